The tests for dword and byte payloads whose count no longer fits the header pin the header byte and some lengths, but hardly look at the data that follows. A builder that cut the values short or wrote them in the wrong order could still pass. For these oversized counts, the tests should pin the complete output and the returned length, because the receiver needs the whole payload.

The two tests about counts that overflow the header mostly look at the first byte. For four dwords the test also checks a length of 17 and a size of 17, but not the values in between. For five dwords it checks only the header 0x44 and the length 21. For sixteen bytes it checks the header 0x10 and the length 17, and for fifteen and seventeen bytes only the header. An oversized count is where a builder could confuse the wrapped count with the real one, so these are the cases where the data after the header matters most.

Take a byte builder that copies only as many bytes as the header's low nibble says. With a count of 16 it writes 0x10 and nothing else, yet it can return 17, and both present checks for `sixteen` pass. With a count of 17 it writes 0x11 and a single byte, and the check on the first byte passes too. Similarly, a dword builder that stops after four values satisfies all the checks on `five`, as long as it returns 21. The input `Bytes(17, 7)` adds a further weakness: all its bytes are equal, so even a look at the data would not reveal a wrong order.

I compare the whole `bytes` vector in each case. One equality covers the header, the size and each value in its position, so the separate `front()` and `size()` checks become redundant and nothing they verify is lost. Adding only `size()` checks would be shorter and would catch truncation, but it would miss misplaced or repeated values. The length checks stay, because the returned number is independent of what is written, and I add them for fifteen and seventeen bytes, where they are missing.

The inputs need distinct bytes for this to be useful. The byte test uses 1 to 17, and the dword test uses values from 0x01020304 to 0x11121314, so the big-endian output counts upwards from 1. Four dwords then give 0x40 followed by 1 to 16, and five give 0x44 followed by 1 to 20. Sixteen bytes give 0x10 followed by 1 to 16 with length 17, and seventeen give 0x11 followed by 1 to 17 with length 18. Fifteen is the largest count that the nibble can hold, so it stays as the boundary case, with header 0x1F and length 16.

These expectations match the documented interface: the values follow the header, and the return value is `count + 1` for bytes and `count * 4 + 1` for dwords. I keep the wrapped headers as they are, since the tests already treat them as the present behaviour. The comments above both tests should also say that the payload remains complete, so that "lost in the header" is not read as data loss. The tests keep their names, and the builders themselves need no change.

@@ -56,15 +56,17 @@
 }
 
 // Four shifted by two is 0x10, which falls outside bits 2 and 3, so four dwords share the header
-// 0x40 of none. Five wraps to 0x44, the header of one.
+// 0x40 of none. Five wraps to 0x44, the header of one. Only the header loses the count: every value
+// is still written after it.
 TEST(IpmiBuilders, LengthOfFourDwordsIsLostInTheHeader) {
-    const std::array<unsigned, 5> values{1, 2, 3, 4, 5};
+    const std::array<unsigned, 5> values{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                                         0x11121314};
     const Built four = build(build_dword_payload, values.data(), 4);
-    EXPECT_EQ(four.bytes.front(), 0x40);
+    EXPECT_EQ(four.bytes, (Bytes{0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(four.length, 17);
-    EXPECT_EQ(four.bytes.size(), 17U);
     const Built five = build(build_dword_payload, values.data(), 5);
-    EXPECT_EQ(five.bytes.front(), 0x44);
+    EXPECT_EQ(five.bytes,
+              (Bytes{0x44, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(five.length, 21);
 }
 
@@ -84,14 +86,19 @@
 }
 
 // The count is kept modulo 16: 15 gives 0x1F, 16 gives 0x10 and 17 gives 0x11, while the returned
-// length stays exact.
+// length stays exact and every byte is still written after the header.
 TEST(IpmiBuilders, LengthOfSixteenBytesIsLostInTheHeader) {
-    const Bytes bytes(17, 7);
-    EXPECT_EQ(build(build_byte_payload, bytes.data(), 15).bytes.front(), 0x1F);
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const Built fifteen = build(build_byte_payload, bytes.data(), 15);
+    EXPECT_EQ(fifteen.bytes, (Bytes{0x1F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(fifteen.length, 16);
     const Built sixteen = build(build_byte_payload, bytes.data(), 16);
-    EXPECT_EQ(sixteen.bytes.front(), 0x10);
+    EXPECT_EQ(sixteen.bytes, (Bytes{0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(sixteen.length, 17);
-    EXPECT_EQ(build(build_byte_payload, bytes.data(), 17).bytes.front(), 0x11);
+    const Built seventeen = build(build_byte_payload, bytes.data(), 17);
+    EXPECT_EQ(seventeen.bytes,
+              (Bytes{0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(seventeen.length, 18);
 }
 
 TEST(IpmiBuilders, NoBytesAreAHeader) {
